When a call on the AES or HMAC object fails, the object can keep working with what it held before. A refused AES key length leaves the previous key active, an oversized HMAC key leaves the previous message open, and a failed HMAC update leaves a partial message that can still be continued. After such a failure the object should hold no key until it is given one successfully.

The failure paths of these two classes do not agree on what they leave behind. TAesEcb::SetKey checks key_length before it touches state_->key, so a length other than 16, 24 or 32 raises "invalid AES key length" while the old key handle stays in place. If the length is valid but BCryptGenerateSymmetricKey fails, the old key has already been destroyed. THmacSha1::Init has the same split: a key_length above kMaxPiece throws before state_->Drop(), whereas a failing BCryptCreateHash throws after it. THmacSha1::Update never drops the hash at all. If BCryptHashData fails, Check throws and the hash keeps whatever earlier calls or earlier pieces put into it.

Two sequences show the effect. With a valid 16-byte key set, SetKey with key_length 20 throws, yet state_->key still refers to the 16-byte key, so a later encryption would go on with a key that the caller meant to replace. With the new order the same call throws the same message, but state_->key is nullptr afterwards. For HMAC, suppose Update takes "abc", fails on "def" and is then called with "ghi". Today that third call finds a non-null hash and passes "ghi" on, so the message probably continues without "def". With the new code the third call raises "HMAC without a key".

I choose to drop the state rather than preserve it. Creating the new key first and swapping it in on success would keep the old key after every failed SetKey, but that makes the stale key survive in more cases, not fewer. For a hash there is nothing sensible to preserve, because after a failed BCryptHashData I cannot tell how much of the piece was absorbed. Dropping also matches what SetKey and Init already do when the library call itself fails. To do it in one step for AES, I give TAesEcb::TState the same Drop that the HMAC state has, and its destructor uses it too. In Update I need the status before throwing, so I call CryptoFailure with "HMAC" and the status directly, which is what Check does on failure, and the message text stays as it is.

Successful calls behave as before: a valid key still replaces the last one, and Init still starts a new message. An Update with count 0 still returns before the null check, so after a failure it stays silent instead of throwing. The AES entry code calls SetKey, EncryptBlocks, Update and Final on member objects. It only notices the difference if it goes on using such an object after an exception, which it probably does not, though that is worth checking.

A test can pin down the AES case without provoking a library fault: set a valid key, expect SetKey with length 20 to throw, then expect EncryptBlocks to throw until a valid key is set again. This relies on EncryptBlocks refusing a null key, which I still have to confirm, and the OpenSSL implementation may need the same behaviour before the test can be shared. The Update failure needs a failing BCryptHashData, so it probably has to be checked by reading.

@@ -96,9 +96,11 @@
 
 struct TAesEcb::TState {
   BCRYPT_KEY_HANDLE key = nullptr;
-  ~TState() {
+  void Drop() {
     if (key != nullptr) BCryptDestroyKey(key);
+    key = nullptr;
   }
+  ~TState() { Drop(); }
 };
 
 TAesEcb::TAesEcb() : state_(std::make_unique<TState>()) {}
@@ -106,12 +108,10 @@
 TAesEcb::~TAesEcb() = default;
 
 void TAesEcb::SetKey(const std::uint8_t* key, int key_length) {
+  // The last key goes first, so that no failure below leaves it in use.
+  state_->Drop();
   if (key_length != 16 && key_length != 24 && key_length != 32) {
     CryptoFailure("invalid AES key length");
-  }
-  if (state_->key != nullptr) {
-    BCryptDestroyKey(state_->key);
-    state_->key = nullptr;
   }
   Check(BCryptGenerateSymmetricKey(Providers().aes_ecb, &state_->key, nullptr, 0, In(key),
                                    static_cast<ULONG>(key_length), 0),
@@ -149,8 +149,9 @@
 
 void THmacSha1::Init(const std::uint8_t* key, std::size_t key_length) {
   static const std::uint8_t kNothing = 0;
+  // The last message goes first, so that no failure below leaves it open for more data.
+  state_->Drop();
   if (key_length > kMaxPiece) CryptoFailure("HMAC key set-up");
-  state_->Drop();
   Check(BCryptCreateHash(Providers().hmac_sha1, &state_->hash, nullptr, 0, In(key_length == 0 ? &kNothing : key),
                          static_cast<ULONG>(key_length), 0),
         "HMAC key set-up");
@@ -161,7 +162,12 @@
   if (state_->hash == nullptr) CryptoFailure("HMAC without a key");
   while (count > 0) {
     const auto piece = static_cast<ULONG>(std::min(count, kMaxPiece));
-    Check(BCryptHashData(state_->hash, In(data), piece, 0), "HMAC");
+    const NTSTATUS status = BCryptHashData(state_->hash, In(data), piece, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      // The hash may hold only a part of the message now: it must not be continued or finished.
+      state_->Drop();
+      CryptoFailure("HMAC", status);
+    }
     data += piece;
     count -= piece;
   }
